The sampler frame benchmark reports its result only as a mean: the label gives the average milliseconds a frame next to the 4 ms goal. A frame that takes many times the goal disappears in that average, although it is what a user sees as a stutter. Besides the mean and the goal, the label should give the time that 99 of 100 frames keep within, the time of the slowest frame, and how many of the measured frames went over the goal. The time column and the existing start of the label stay as they are, and the goal is still not enforced.

The measuring loop takes each frame's time as `ms`, hands it to `state.SetIterationTime`, adds it to `totalMs` and counts it in `frames`. After the loop the label is made from `totalMs / frames` and `kGoalMs`. The individual times are gone by then, so the mean is the only figure the label can give. The goal, however, is meant for one frame: a window that is fast on average and late now and then still stutters.

An example shows how much is lost. Suppose 99 frames take 2 ms and one takes 30 ms. The total is 228 ms, so the present label reads "2.280 ms a frame (goal 4.0 ms)", which looks comfortably inside the goal. With the new figures the same run reads "2.280 ms a frame (goal 4.0 ms), 99% within 2.000 ms, slowest 30.000 ms, 1 of 100 frames over the goal". The late frame is now plain, and so is the fact that it is a single one.

A second example shows why I want the percentile as well as the slowest frame. With 95 frames at 2 ms and five at 10 ms, the mean is 2.400 ms, which again looks fine. The new label gives 10.000 ms both for the 99% figure and for the slowest frame, with 5 of 100 frames over the goal. The slowest frame alone can come from one interruption by the operating system. When the percentile is high too, the lateness recurs, and work in the tick is probably the cause.

A running maximum and a counter inside the loop would give two of the three figures without storage, but a percentile needs the individual times. So I keep them in a vector and summarise them after the loop. The vector is reserved from `state.max_iterations`, so it should not have to grow while frames are measured. In any case the `push_back` comes after `stop` has been read, so its cost does not fall within a frame's time. The sorting happens once, after the last frame.

I considered the benchmark library's user counters instead of the label. Its console output shortens counter values with unit suffixes, so a counter in milliseconds below 1 would probably appear with an "m" of its own and be easy to misread. The label already carries the mean and the goal in fixed formats, and the new figures are meant to be read against that goal. I therefore extend the label and leave its present text as the beginning. A script that compares the whole label would notice the longer text, while one that reads its start would not. The buffer grows from 96 to 192 characters, because the longer text would pass the old size even with small frame counts.

The percentile uses the nearest rank, computed in integers as `(count * 99 + 99) / 100 - 1`. For 100 frames this gives index 98, and for one frame it gives index 0, so a very short run reads a valid element. With fewer than 100 frames the rank is the last one, and the 99% figure equals the slowest frame, which is honest for so small a sample. When no frame was measured, `Summarise` returns zeros before it indexes anything, which keeps the present guard against dividing by zero.

The count uses `one > kGoalMs`, because the goal is at most 4 ms: a frame of exactly 4.0 ms meets it. The sum is taken before the sort, in the order of measurement, so the mean comes out as it does now. `SetIterationTime` still receives the same value, so the time column does not change. None of the new figures calls `SkipWithError`, so the goal remains a matter of information. The comment at the top of the file describes the label, so it has to mention the new figures.

A test of `Summarise` should pin down the two examples above, a single frame, an empty list, and a frame of exactly 4.0 ms that is not counted as over. It should also pass the times unsorted, since the slowest frame rarely comes last. The helper sits in the unnamed namespace, so for now I would check these cases by hand and then read the label of a real run.

@@ -4,7 +4,9 @@
 // drain and poll, the scheduler's tasks: the sample player panel's refresh among them, the slots'
 // titles, meters, overviews and progress bars, and the rest of the window). The time column is the
 // time of one frame; the goal is at most 4 ms, shown against the measured time in the label (not
-// enforced). The slots' songs are WAV files written to a scratch folder at the start.
+// enforced). The mean hides a late frame, so the label also gives the time that 99 of 100 frames keep
+// within, the slowest frame and how many frames went over the goal. The slots' songs are WAV files
+// written to a scratch folder at the start.
 #include "MessageIds.h"
 #include "app/GlobalManagers.h"
 #include "app/MainFrame.h"
@@ -27,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +44,32 @@
 namespace {
 
 constexpr double kGoalMs = 4.0;
+
+// What the measured frames took, in ms.
+struct FrameTimes {
+    size_t count = 0;
+    size_t overGoal = 0;
+    double mean = 0.0;
+    double p99 = 0.0;
+    double slowest = 0.0;
+};
+
+// The summary of the frames' times, given in any order; zeros when no frame was measured.
+FrameTimes Summarise(std::vector<double> ms) {
+    FrameTimes times;
+    if (ms.empty()) return times;
+    times.count = ms.size();
+    for (const double one : ms) {
+        times.mean += one;
+        if (one > kGoalMs) ++times.overGoal;
+    }
+    times.mean /= static_cast<double>(times.count);
+    std::sort(ms.begin(), ms.end());
+    // The nearest rank: the smallest time that at least 99 of 100 frames keep within.
+    times.p99 = ms[(times.count * 99 + 99) / 100 - 1];
+    times.slowest = ms.back();
+    return times;
+}
 
 void Put(std::ofstream& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -127,8 +156,8 @@
         return;
     }
 
-    double totalMs = 0.0;
-    int64_t frames = 0;
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         render();
         const auto start = std::chrono::steady_clock::now();
@@ -136,14 +165,16 @@
         const auto stop = std::chrono::steady_clock::now();
         const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
         state.SetIterationTime(ms / 1000.0);
-        totalMs += ms;
-        ++frames;
+        frameMs.push_back(ms);
     }
     playing = 0;
     for (int32_t slot = 0; slot < 4; ++slot) playing += gSamplePlayerManager->IsSlotPlaying(slot) ? 1 : 0;
     if (playing != 4) state.SkipWithError("a slot stopped while the frames were measured");
-    char label[96];
-    std::snprintf(label, sizeof label, "%.3f ms a frame (goal %.1f ms)", frames ? totalMs / frames : 0.0, kGoalMs);
+    const FrameTimes times = Summarise(frameMs);
+    char label[192];
+    std::snprintf(label, sizeof label,
+                  "%.3f ms a frame (goal %.1f ms), 99%% within %.3f ms, slowest %.3f ms, %zu of %zu frames over the goal",
+                  times.mean, kGoalMs, times.p99, times.slowest, times.overGoal, times.count);
     state.SetLabel(label);
 
     for (int32_t slot = 0; slot < 4; ++slot) gSamplePlayerManager->LoadSlot(nullptr, slot);
